FileIde can load a project's components on every core, and it can open a project just to be read and checked. Neither way of opening the shop project is tested today. The save-elsewhere and code-line tests vary only the line ends, and no test opens a read-only file's project on every core.

Please cover these. Saving elsewhere and editing must hold when components are loaded on every core. A read-only file must still refuse edits there. A project opened for reading must show the same code lines, at the same file lines, as one opened for editing. Failures should say which load was in use.

FileIde has two settings that change how the next Open builds its components. SetLoadOnAllCores spreads the loading over every core, for projects that are also to be edited, and SetLoadDepth with LoadDepth::kCodeOnly loads only the code lines, for a project that is read and checked. Both default to the plain behaviour: the calling thread and the full depth.

The two tests that carry most of the weight here, the save-elsewhere round trip and the code-line comparison, each construct a FileIde and call Open on it straight away. Their loops vary one thing, the line end of the text files. So both check the default load twice and the all-cores load not at all.

That gap matters because the all-cores path is meant for programs that edit and save. If a component loaded on a worker thread ended up in the wrong position, or without its final-line state, the user's files would probably come out wrong, and the present loops would stay green. The contract in the header is simple: the setting changes where the loading happens, not what is loaded. The same expectations should therefore hold unchanged.

The smallest way to say that is to make the loop variable richer instead of writing parallel tests. I introduce a small struct, ShopLoad, which pairs the line end with the all-cores choice, and an array, kShopLoads, with the four combinations. Each existing loop then walks the array, and its body keeps its checks as they are. A second nested loop over a bool would give the same coverage, but it would push both long bodies one level deeper for no gain.

GoogleTest's value-parameterised tests are the other obvious candidate. They would report each combination as its own test, which is pleasant, but they would need fixtures and would rename the existing tests. The file already loops over line ends inside a test, so I stay with that style.

Opening the project takes three steps that must come in the right order: choose the setting, write the files, open them. The setting applies only to the next Open, so setting it afterwards would silently test the default again. I put the steps into one helper, OpenShop, which returns the active project. Both loops and the new reading test use it, so the order is right in one place.

With four runs per test, a failure has to say which run it belongs to. At present the final comparison of the round trip appends "line breaks LF" or "line breaks CR LF", and the checks before it, such as the component count of 7, say nothing about the run. I replace that suffix with a SCOPED_TRACE at the top of each iteration. A mismatch in the last run then carries "LF files loaded on every core", and so does any other check that fails in that iteration.

Take the round trip with "\n" as an example. Under the present lines the project is loaded on the calling thread, saved elsewhere and compared with the CR LF version of the files. Under the new lines the same input goes through twice, once with all_cores false and once with it true, and both results are compared with that same CR LF map. The comment above the expected map speaks of a single LF run, so it changes to the plural.

The kCodeOnly depth needs its own test, because such a component has no code module and can never be saved, so it cannot join the editing loops. The new test opens the same written project with two FileIde objects, one for editing and one for reading, and walks their components side by side. It compares name and type, requires a null GetCodeModule on the reading side, and then compares CodeLines and FileLine. The code-line test already loads one class as a read-only copy, directly through FileComponent::Load; what is new is going through Open, for every component the project lists.

Not every component holds code. The related document and the resource file have none, so the test first requires HasCode to agree on both sides and then skips those two. Skipping is risky if it ever skips everything, because the loop would then pass without comparing a line. I count the components that do hold code and expect 5 of the 7, which closes that hole.

For FileLine I compare lines 1 to CountOfLines and no further. The class test is free to probe one line beyond either end, but for the other components I would be pinning behaviour that the header does not promise. I also check the number of viewed lines against CountOfLines first, so that the comparison rests on the object model and not merely on two views agreeing with each other.

Read-only files deserve a separate short test for the all-cores load. Whether a file can be written is probably found out while the component is loaded, so it is exactly the kind of state a different loading path could lose. The test sets Util.bas to 0444 before opening. WorksAlone must then be false for Util, and inserting "' x" must raise kErrPermissionDenied, which is 70, with the component left clean. Tail, whose file stays writable, must report WorksAlone as true, take the same insert and become dirty.

I keep that test apart from the existing read-only one instead of looping there. The mode has to be changed between writing and opening, so OpenShop does not fit, and the three refused kinds of edit are already tried on the default load. One refused insert is enough to show that the hook is in place after the other load. WorksAlone is worth pinning because it decides whether a module may be worked on by a thread of its own, where nobody can be asked about a read-only file.

One limit remains. On a machine with a single core the all-cores runs may well use one thread, so they prove less there, though they should still pass. Nothing in the tests depends on timing or on how many threads are started; they only compare results. The comment at the top of the file gains a mention of the load list, and it now speaks of FileIde objects in the plural, since the reading test uses two.

@@ -4,7 +4,9 @@
  * lines the checker views must match the object model's lines, across edits and across copies
  * loaded one after another. Read-only files must refuse edits and overwrites, and a project
  * listing an import that has never been saved must refuse to save. ShopFiles describes the files
- * once, WriteShop writes them, and each test builds its own TempDir and FileIde.
+ * once, WriteShop writes them, kShopLoads lists the ways they are loaded for editing, and each
+ * test builds its own TempDir and FileIde objects. A project opened only to be read must show the
+ * lines of one opened for editing.
  */
 #include "platform/vbfiles/file_ide.h"
 
@@ -110,6 +112,30 @@
   return root.Path("App/Shop.vbp");
 }
 
+// One way to load the shop for editing: the line end its text files are written with, and whether
+// the components are loaded on every core or on the calling thread.
+struct ShopLoad {
+  std::string_view eol;
+  bool all_cores;
+};
+
+constexpr ShopLoad kShopLoads[] = {
+    {"\r\n", false}, {"\n", false}, {"\r\n", true}, {"\n", true}};
+
+// Names the load in a failure message.
+std::string Describe(const ShopLoad& load) {
+  return std::string(load.eol == "\n" ? "LF" : "CR LF") + " files loaded on " +
+         (load.all_cores ? "every core" : "the calling thread");
+}
+
+// Writes the shop into `root` and opens it in `ide` as `load` says; returns the project. The
+// setting applies to the next Open, so it is made first.
+host::Project& OpenShop(FileIde& ide, const TempDir& root, const ShopLoad& load) {
+  ide.SetLoadOnAllCores(load.all_cores);
+  ide.Open(WriteShop(root, load.eol));
+  return *ide.ActiveVBProject();
+}
+
 // Every file below `dir` with its bytes and modification time.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const std::string& dir) {
   std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
@@ -123,12 +149,12 @@
 }
 
 TEST(FileIdeRoundTrip, SaveAsElsewhereGivesTheSameBytesWithCrLf) {
-  // The same project is loaded once with CR LF files and once with LF files.
-  for (std::string_view eol : {"\r\n", "\n"}) {
+  // The same project is loaded with CR LF files and with LF files, on one thread and on every core.
+  for (const ShopLoad& load : kShopLoads) {
+    SCOPED_TRACE(Describe(load));
     TempDir src, dst;
     FileIde ide;
-    ide.Open(WriteShop(src, eol));
-    host::Project& project = *ide.ActiveVBProject();
+    host::Project& project = OpenShop(ide, src, load);
     ASSERT_EQ(project.VBComponents().Count(), 7);
     for (int32_t i = 1; i <= project.VBComponents().Count(); ++i) {
       host::Component& c = project.VBComponents().Item(i);
@@ -146,25 +172,25 @@
     EXPECT_EQ(project.FileName(), dst.Path("App/Shop.vbp"));
     EXPECT_FALSE(project.IsDirty());
     std::map<std::string, std::string> expected;
-    // Expected bytes are the CR LF version whatever `eol` was loaded, so the LF run checks that
+    // Expected bytes are the CR LF version whatever line end was loaded, so the LF runs check that
     // text is written with CR LF while binary files stay as they were.
     for (const auto& [relative, bytes] : ShopFiles("\r\n"))
       expected[dst.Path(relative)] = bytes;
     std::map<std::string, std::string> written;
     for (const auto& [path, content] : Snapshot(dst.path()))
       written[path] = content.first;
-    EXPECT_EQ(written, expected) << "line breaks " << (eol.size() == 1 ? "LF" : "CR LF");
+    EXPECT_EQ(written, expected);
   }
 }
 
 // The checker reads a component's code lines as views; they must be the module's lines as the
 // object model gives them, before and after edits that leave the lines out of order in memory.
 TEST(FileIdeComponents, CodeLinesAreTheModulesLinesAfterEdits) {
-  for (std::string_view eol : {"\r\n", "\n"}) {
+  for (const ShopLoad& load : kShopLoads) {
+    SCOPED_TRACE(Describe(load));
     TempDir src;
     FileIde ide;
-    ide.Open(WriteShop(src, eol));
-    host::Project& project = *ide.ActiveVBProject();
+    host::Project& project = OpenShop(ide, src, load);
     // CodeLines and FileLine belong to FileComponent, not to the host interface, hence the cast.
     auto& items = dynamic_cast<FileComponent&>(ComponentNamed(project, "Items"));
     host::CodeModule& code = *items.GetCodeModule();
@@ -197,6 +223,41 @@
   }
 }
 
+// A project opened only to be read has no code modules, yet each of its components must show the
+// lines, at the same lines of the file, that it has in the project opened for editing.
+TEST(FileIdeComponents, ProjectOpenedToBeReadGivesTheLinesOfOneOpenedForEditing) {
+  for (const ShopLoad& load : kShopLoads) {
+    SCOPED_TRACE(Describe(load));
+    TempDir root;
+    FileIde editor, reader;
+    host::Components& edited = OpenShop(editor, root, load).VBComponents();
+    reader.SetLoadDepth(LoadDepth::kCodeOnly);
+    reader.SetLoadOnAllCores(load.all_cores);
+    reader.Open(root.Path("App/Shop.vbp"));
+    host::Components& viewed = reader.ActiveVBProject()->VBComponents();
+    ASSERT_EQ(viewed.Count(), edited.Count());
+    int with_code = 0;
+    for (int32_t i = 1; i <= edited.Count(); ++i) {
+      auto& full = dynamic_cast<FileComponent&>(edited.Item(i));
+      auto& copy = dynamic_cast<FileComponent&>(viewed.Item(i));
+      SCOPED_TRACE(full.Name());
+      EXPECT_EQ(copy.Name(), full.Name());
+      EXPECT_EQ(copy.Type(), full.Type());
+      EXPECT_EQ(copy.GetCodeModule(), nullptr);
+      ASSERT_EQ(copy.HasCode(), full.HasCode());
+      if (!full.HasCode()) continue;
+      ++with_code;
+      const int32_t count = full.GetCodeModule()->CountOfLines();
+      ASSERT_EQ(static_cast<int32_t>(copy.CodeLines().size()), count);
+      EXPECT_EQ(copy.CodeLines(), full.CodeLines());
+      for (int32_t line = 1; line <= count; ++line)
+        EXPECT_EQ(copy.FileLine(line), full.FileLine(line)) << "code line " << line;
+    }
+    // All but the related document and the resource file hold code.
+    EXPECT_EQ(with_code, 5);
+  }
+}
+
 // Copies loaded only to be read, one after another, each freed before the next is loaded, as a
 // build's check does: a file read into the buffer a longer one left behind gives its own lines
 // and nothing of the other's, a copy released gives none.
@@ -257,6 +318,26 @@
   EXPECT_EQ(tail.Lines(1, 1), "' x");
 }
 
+// Components loaded on every core know which of their files are read-only too.
+TEST(FileIdeReadOnly, LoadOnEveryCoreStillRefusesEditOfReadOnlyFile) {
+  TempDir root;
+  std::string vbp = WriteShop(root);
+  ASSERT_TRUE(SetMode(root.Path("App/Util.bas"), 0444));
+  FileIde ide;
+  ide.SetLoadOnAllCores(true);
+  ide.Open(vbp);
+  auto& util = dynamic_cast<FileComponent&>(ComponentNamed(*ide.ActiveVBProject(), "Util"));
+  EXPECT_FALSE(util.WorksAlone());
+  IdeError error = IdeErrorOf([&] { util.GetCodeModule()->InsertLines(1, "' x"); });
+  EXPECT_EQ(error.Number(), host::kErrPermissionDenied);
+  EXPECT_FALSE(util.IsDirty());
+  // Tail.bas is writable: its module may be worked on alone, and an edit marks it changed.
+  auto& tail = dynamic_cast<FileComponent&>(ComponentNamed(*ide.ActiveVBProject(), "Tail"));
+  EXPECT_TRUE(tail.WorksAlone());
+  tail.GetCodeModule()->InsertLines(1, "' x");
+  EXPECT_TRUE(tail.IsDirty());
+}
+
 TEST(FileIdeReadOnly, RefusedSaveAsLeavesTheTargetAndItsCompanion) {
   TempDir root;
   FileIde ide;
